Joints in a loaded chain start each physics step from the impulses of the previous one, which keeps long ropes from stretching. That start is lost when changing a joint's limits alters how many solver rows it has: the whole joint begins the step from zero, including the rows that the change did not touch. A rope that carries weight can therefore sag when the swing limit of one link is tightened or freed. A joint should keep its stored impulses for the axes whose constraint stays the same, while newly constrained axes still start from zero.

WarmJointSolver gives each joint row its final impulse from the previous step as a starting value. The test for reuse in convertJoints is only the size: rec->warmImpulses must hold exactly as many entries as the joint has rows now. If the sizes differ, the block is skipped and the rows keep the zero impulse that the base call gave them. The class comment admits this, because it says that a joint whose limits switched rows on or off starts cold for that step.

The loss is larger than it needs to be. Consider a rope link that has three locked linear axes and free rotation, so it has three rows, with stored impulses of 0, 8 and 0. Now its swing about one axis becomes limited. I expect Bullet to add two rows for that, one per stop, which makes five rows. The present test compares 3 with 5 and fails, so the linear row that carried 8 starts from 0, although nothing about that row changed. For one link this hardly matters, but the class exists because a long loaded chain does not converge from zero impulses.

Reusing the old values by position would be wrong. If the two new angular rows come first, which is probably Bullet's order for this constraint, the old list 0, 8, 0 would put 8 on an angular row and leave the loaded linear row with 0. So I need to know what each stored impulse belonged to, and a plain list of floats does not say that.

The solver row itself carries enough to identify it. A linear row has its axis in m_contactNormal1. A row that only limits rotation has no linear part, and its axis is in m_relpos1CrossNormal. The two impulse limits complete the identity, since a locked axis should allow both signs while each stop of a limited axis should allow only one. I therefore save a RowId with the axis, an angular flag and the two limits, next to each impulse.

With that, the example comes out as wanted. The three linear rows find their old counterparts by axis and range, and the two new angular rows find none. With the angular rows first, the new list is 0, 0, 0, 8, 0. The existing loop then clamps and applies these values as it does for any other joint, so both bodies receive the impulse in their velocities too. RemapImpulses only rewrites rec->warmImpulses to the new length, and the code that applies the impulses needs no second version.

The comparison of axes needs some tolerance, because the bodies turn between two steps. I accept a dot product above 0.9, which is about 26 degrees. Perpendicular axes have a dot product of 0, so they stay well apart. The limits are compared exactly, because they should be the same constants from one step to the next as long as the axis keeps its kind. If a body turned further than the tolerance in one step, the row simply starts from zero, which is the present result for every row in this situation.

I considered carrying the impulse over when an axis itself changes from locked to limited. The old impulse held the axis in place, while the new stops may not be touched at all, so the old value is a poor first guess. Requiring equal ranges leaves such an axis at zero. Two saved rows with the same axis and range cannot be told apart, so their impulses are added up and handed to the first matching new row. std::exchange empties each source, which means that no impulse is used twice.

Joints whose row count is unchanged keep the direct path by position. That is the ordinary case in every step, it needs no search, and its results stay as they are. The search runs only when the sizes differ. Its cost is the product of the old and new row counts, which is small for a single joint. Saving the identities does add a map lookup per row to every solve, and I accept that for the simpler code.

The identities live in the solver, in a map keyed by the record, because RowId describes Bullet rows and only this class reads them. The map never follows its keys, but an entry must not outlive its meaning. DropConstraint therefore calls Forget. A joint that is rebuilt later, perhaps against another body, then has no saved identities, and if its row count differs it starts cold as today. I expect removal of a joint to pass through DropConstraint as well, so a freed record should not leave an entry behind, but that path deserves a check.

There is one more stale case. A joint whose axes all become free has no rows, so the saving loop never reaches it and its old values remain. If it were constrained again much later with a different row count, a search could revive impulses from long ago. convertJoints therefore erases the saved identities when a joint has zero rows. RemapImpulses also returns early when the identities and the impulses differ in number, which covers a list that other code has cleared.

The order inside convertJoints matters. The search has to run after the base call, since only then do the rows in the pool have their axes and limits. The offset row still advances for every joint, so the first index passed to RemapImpulses is the same one that the application loop uses.

A test should hang a weight from a chain, let it settle, change the angular limits of one middle link so that its row count changes, and run a single fixed step. CurrentForce of that joint should stay close to its value before the change, and the distance between the neighbouring links should not jump. A second test should free a locked linear axis that carries load and check that the body moves along it, which shows that the impulse of a released axis is not kept.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace atelier {
 namespace detail {
@@ -100,10 +103,56 @@
 
 // Bullet's solver warm-starts contacts but starts every joint from zero impulse each step, so a
 // long loaded chain (a rope with gems) never converges and stretches. This one starts each joint
-// row from its full impulse of the previous step (rows are matched by count; a joint whose limits
-// switched rows on or off starts cold for that step).
+// row from its full impulse of the previous step. Rows are matched by position while their count
+// stays the same; when the limits switched rows on or off, they are matched by what they constrain,
+// and only the rows without a counterpart start cold.
 class WarmJointSolver : public btSequentialImpulseConstraintSolver {
+public:
+    // Drops the saved rows of a joint whose constraint goes away. A constraint built later for the
+    // same record may hold other bodies, so its rows must not be matched against the old ones.
+    void Forget(const JointRec* rec) { m_savedRows.erase(rec); }
+
 protected:
+    // What a joint row constrains: the axis, whether it limits rotation about the axis or movement
+    // along it, and the impulses it may apply.
+    struct RowId {
+        Vec3 axis{0};
+        bool angular = false;
+        btScalar lower = 0;
+        btScalar upper = 0;
+    };
+
+    static RowId IdOf(const btSolverConstraint& c) {
+        // A row that only limits rotation has no linear part; its axis is in the angular one.
+        const bool angular = c.m_contactNormal1.fuzzyZero();
+        return {FromBt(angular ? c.m_relpos1CrossNormal : c.m_contactNormal1), angular, c.m_lowerLimit,
+                c.m_upperLimit};
+    }
+
+    // The axes turn with the bodies, so they may differ by up to about 26 degrees between two steps.
+    // The range must be equal: an axis that went from locked to limited is a different constraint.
+    static bool SameRow(const RowId& a, const RowId& b) {
+        return a.angular == b.angular && a.lower == b.lower && a.upper == b.upper &&
+               glm::dot(a.axis, b.axis) > 0.9f;
+    }
+
+    // Rearranges the saved impulses of a joint for its present rows, which start at first in the
+    // pool. Rows without a counterpart get zero. Without usable saved rows nothing changes.
+    void RemapImpulses(JointRec& rec, int first, int rows) const {
+        auto it = m_savedRows.find(&rec);
+        if (it == m_savedRows.end() || it->second.size() != rec.warmImpulses.size()) return;
+        const std::vector<RowId>& saved = it->second;
+        std::vector<float> impulses(static_cast<std::size_t>(rows), 0.0f);
+        for (int k = 0; k < rows; ++k) {
+            const RowId id = IdOf(m_tmpSolverNonContactConstraintPool[first + k]);
+            // Taking an impulse empties its source, so two equal rows cannot both start from it.
+            for (std::size_t old = 0; old < saved.size(); ++old)
+                if (SameRow(saved[old], id))
+                    impulses[static_cast<std::size_t>(k)] += std::exchange(rec.warmImpulses[old], 0.0f);
+        }
+        rec.warmImpulses = std::move(impulses);
+    }
+
     // Bullet initialises the user pointer of a constraint to -1, not null, so a constraint nobody
     // tagged has to be recognised by that value before the cast.
     static JointRec* RecOf(btTypedConstraint* c) {
@@ -121,8 +170,13 @@
         for (int i = 0; i < count; ++i) {
             const int rows = m_tmpConstraintSizesPool[i].m_numConstraintRows;
             JointRec* rec = RecOf(constraints[i]);
-            // A joint that was never solved has an empty list, so the sizes differ and it starts
-            // cold.
+            // A joint without rows is not saved after this step, so what is known about its old rows
+            // goes stale and must not be matched later.
+            if (rec && rows == 0) m_savedRows.erase(rec);
+            if (rec && rows > 0 && rec->warmImpulses.size() != static_cast<std::size_t>(rows))
+                RemapImpulses(*rec, row, rows);
+            // A joint that was never solved has an empty list and no saved rows, so the sizes still
+            // differ here and it starts cold.
             if (rec && rows > 0 && rec->warmImpulses.size() == static_cast<std::size_t>(rows)) {
                 for (int k = 0; k < rows; ++k) {
                     btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[row + k];
@@ -156,14 +210,24 @@
             // the field's name.
             JointRec* rec = RecOf(static_cast<btTypedConstraint*>(c.m_originalContactPoint));
             if (!rec) continue;
+            std::vector<RowId>& saved = m_savedRows[rec];
             // The rows of one joint are adjacent, so a change of record marks its first row, and
-            // the old list is cleared just once before the new impulses are appended.
-            if (rec != last) rec->warmImpulses.clear();
+            // the old lists are cleared just once before the new entries are appended.
+            if (rec != last) {
+                rec->warmImpulses.clear();
+                saved.clear();
+            }
             last = rec;
             rec->warmImpulses.push_back(c.m_appliedImpulse);
+            saved.push_back(IdOf(c));
         }
         return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, count, info);
     }
+
+private:
+    // Per joint, the rows its warmImpulses belong to, in the same order. The keys are only
+    // compared, never followed.
+    std::unordered_map<const JointRec*, std::vector<RowId>> m_savedRows;
 };
 
 // Runs the solver with the joints' mass scales applied to the bodies they hold.
@@ -305,6 +369,8 @@
         dyn->removeConstraint(j.constraint.get());
         j.constraint.reset();
     }
+    // The constructor always makes a WarmJointSolver; the member only names its Bullet base.
+    static_cast<WarmJointSolver&>(*solver).Forget(&j);
     j.a = j.b = nullptr;
     j.dirty = true;
 }
